Rendering into a FIFO or a device, such as `-o /dev/null`, is refused when the user may not write to the folder that holds it, although such a target is written into and needs no new file in that folder. A render whose targets are all FIFOs or devices should depend on write permission for those targets, and a target without it should still be refused before rendering starts.

The destination check ends with `access(dir.c_str(), W_OK | X_OK)`, and `RunRenderCommand` applies it to every render that does not go to standard output through `-o -`. That test suits ordinary files, because putting a new file in place adds an entry to the folder. A FIFO or a device already exists and is opened where it lies, so write permission on its folder says nothing about whether the picture can be delivered. For an ordinary user, `/dev` is normally not writable while `/dev/null` is, so the check rejects a target that would work.

The command already makes this distinction for `--no-overwrite`, where a name for which `IsStreamPath` is true does not count as a file in the way. I use the same function here, so both checks agree on what a stream is. I ask it about every frame, not just the first and the last, because a numbered sequence could mix FIFOs with ordinary files. One ordinary file is enough to need the folder, so a mixed render keeps the full folder check. The loop stops at the first name that is not a stream, so a normal sequence costs one extra lookup.

Simply skipping the check for streams would lose the early refusal: a device the user may not write to would then probably fail only once the first frame had been rendered. So a render that goes only into streams gets its own test, `access` with `W_OK` on each target. I prefer `access` to a trial open, since opening a FIFO for writing can block until a reader arrives, and closing it again could look like the end of the data to a reader that is already waiting. The other folder work is not needed in this case: a target recognised as a FIFO or a device has to exist, so its folder does too, and `created_folder` correctly stays empty.

Take `-o /dev/null` with a format given, run by an ordinary user. Today `access` on `/dev` fails and the command stops with "cannot write /dev/null: the folder /dev is not writable (Permission denied)". With the new check `/dev/null` is recognised as a stream, `access` on it succeeds, and rendering goes ahead. Now take a FIFO `out.png` with mode 0400 in a folder the user owns. Today the folder passes and rendering begins, although the FIFO cannot be opened for writing. With the new check the command stops first with "cannot write out.png: Permission denied". Both refusals return `kExitFailure`.

A test should make a writable FIFO, take write permission away from its folder, attach a reader and expect the render to succeed. A second should expect a FIFO without write permission to be refused, and a third should confirm that an ordinary file in a read-only folder still gets the folder message. These tests have to run as a user other than root, because `access` grants root write permission regardless of the mode bits.

@@ -87,10 +87,32 @@
   }
   // Adding a file to a folder takes write permission, and reaching it takes search permission, so
   // both are asked for. errno is read right after the call, while it still holds the reason.
+  // A render that goes only into FIFOs or devices adds no file; StreamsAreWritable checks it.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     *error = "cannot write " + file + ": the folder " + dir.string() + " is not writable (" +
              std::strerror(errno) + ")";
     return false;
+  }
+  return true;
+}
+
+// Whether each frame goes into a FIFO or a device that is there already. One
+// ordinary file among them is enough to need the folder.
+bool WritesOnlyStreams(const SequenceJob& job) {
+  for (long k = job.first; k <= job.last; ++k)
+    if (!IsStreamPath(FrameFileName(job.output, k))) return false;
+  return true;
+}
+
+// The early check for such a render: the targets themselves must be writable.
+// They are not opened here, as opening a FIFO can wait for its reader.
+bool StreamsAreWritable(const SequenceJob& job, std::string* error) {
+  for (long k = job.first; k <= job.last; ++k) {
+    const std::string name = FrameFileName(job.output, k);
+    if (access(name.c_str(), W_OK) != 0) {
+      *error = "cannot write " + name + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -340,10 +362,14 @@
                                                              "(--skip-existing renders only the missing frames)");
   }
   std::string created_folder;
-  // Messages name the first frame; the last frame's name is the longest.
-  if (!plan.to_stdout && !PrepareOutputFolder(FrameFileName(job.output, job.first),
-                                              FrameFileName(job.output, job.last), &created_folder, &error))
-    return Fail(kExitFailure, error);
+  if (!plan.to_stdout) {
+    // The folder's messages name the first frame; the last frame's name is the longest.
+    const bool ready = WritesOnlyStreams(job)
+                           ? StreamsAreWritable(job, &error)
+                           : PrepareOutputFolder(FrameFileName(job.output, job.first),
+                                                 FrameFileName(job.output, job.last), &created_folder, &error);
+    if (!ready) return Fail(kExitFailure, error);
+  }
 
   const long total = plan.FrameCount();
   // No bar for a single frame, under --quiet, or when standard error goes to a file or a pipe,
